While the fund list has the focus, typing a digit, comma or point starts a price in the price field, but the paste key does nothing for the price. Someone who copies today's price from a web page or a spreadsheet has to move to the field first. Pasting in the list should put a copied price into the price field in the same way, replacing what was left there. This applies when a fund is open and neither a colour nor curves are being chosen. If the clipboard does not hold a single plain price, the key should behave as it does today.

`lstFonder_KeyPress` decides what a key means from two values: `brings`, which says whether the event's text starts with a printable character, and `typed`, the character that `TypedCharacter` finds. A digit, comma or point ends up in `TypePrice`, which gives the price field the focus, selects what is there and sends the key again. A paste key has no such route. With Ctrl+V the event's text is normally the control character U+0016, which is not printable, so `brings` is false and the handler returns false at its first test. Shift+Insert carries no text at all and ends the same way.

The list therefore gets the key and has no use for it. That is awkward because the list is exactly where the user is after choosing a fund, and the handler already spares them the way to the price field when they type. A copied price deserves the same treatment, since it is the same price arriving by another key.

Most of the work already exists. `TypePrice` builds a second `QKeyEvent` from the type, key, modifiers and text of the first, so a paste key that passes through it arrives at the field as a paste key. `EntryField` is documented to handle pasting itself and to run pasted text through its filter, with a separate filter for pastes if one is set. I therefore send the key on and do not insert the clipboard text from here. Calling `insert` on the field would probably bypass both that filter and the field's blocking rule, and would create a second place that knows how a price is cleaned up.

What is missing is the decision when to do this. `TypePrice` moves the focus and selects the old price before the field sees the key. If the clipboard held a sentence or a whole column of numbers, the user would be taken out of the list for nothing. So I look at the clipboard first and only go on when it reads as one price: only characters from `kPriceCharacters`, at least one digit, and at most one separator. The last condition compares the first and last position of a comma or point. The two are equal when there is one separator, and also when there is none, because both searches then give `npos`.

Take the clipboard text "190,32" with a fund open and nothing being chosen. Today Ctrl+V returns false and the price field stays as it was. With the new check, every character is allowed, a digit is present, and the first and last separator are both at index 3, so `TypePrice` runs and the handler returns true. With "13.11.2026" the characters are all allowed too, but the first separator is at index 2 and the last at index 5. That text is refused, and the key takes the same path as now. This rule also refuses "1.234,50", which I accept, because a text with two separators is ambiguous and the user can still paste it in the field directly.

Spreadsheets often put a line end after a copied cell, so I trim the clipboard text before judging it. "12,5" followed by a newline counts as a price, while two prices on two lines do not, because the newline between them is not a price character. An empty clipboard fails for lack of a digit. The field receives the key and not my trimmed text, so it reads the clipboard itself. Its documentation says pasted text is one line, so the trailing line end is probably harmless there, but that still has to be checked against the field's filter for prices.

The condition for a price being wanted at all is already in `TypePrice`: no choice of colour or curves, and an open holding. The handler now needs the same answer before it swallows a paste key, so I give that condition a name and use it in both places. `TypePrice` keeps its guard because typed digits still arrive there unchecked and are swallowed even when there is nothing to price.

If any part of the paste condition fails, I let the key fall through to the existing tests and do not return false early. On a platform where the paste key carries a printable text, the current code may swallow it, and falling through preserves whatever happens today. One X11 detail remains: Ctrl+Shift+Insert can paste the mouse selection in a line edit, while my check reads the ordinary clipboard. The field's filter still decides what goes in, so at worst the focus moves without a useful paste.

A test should put "190,32" on the clipboard, open a fund, send the paste key to the list and expect that price in the field in place of an older one. It should repeat this with a trailing newline. Then it should expect an unchanged field and unmoved focus for a word, a date with points, an empty clipboard, no open fund, and a running choice of colour or curves.

@@ -6,10 +6,13 @@
 #include "platform/typedkey.h"
 #include "widgets/entryfield.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <algorithm>
@@ -21,11 +24,33 @@
 namespace {
 
 constexpr std::u32string_view kPriceCharacters = U"0123456789,.";
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kSeparators = U",.";
 
 std::vector<std::string> LinesOf(const QListWidget& list) {
     std::vector<std::string> lines;
     for (int row = 0; row < list.count(); ++row) lines.push_back(FromQt(list.item(row)->text()));
     return lines;
+}
+
+/// A price can be entered from the list: a fund is open, and neither a colour nor curves are being
+/// chosen.
+bool TakesPrice(const WindowState& state) {
+    return state.holding.has_value() && !Choosing(state);
+}
+
+/// One price and nothing else: digits, with one comma or point at most.
+bool ReadsAsPrice(const std::u32string& text) {
+    if (text.find_first_not_of(kPriceCharacters) != text.npos) return false;
+    if (text.find_first_of(kDigits) == text.npos) return false;
+    // The same place twice, or none twice.
+    return text.find_first_of(kSeparators) == text.find_last_of(kSeparators);
+}
+
+/// Blanks around the price do not count, nor does the line end that follows a copied table cell.
+bool PriceOnClipboard() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return ReadsAsPrice(text.toStdU32String());
 }
 
 }  // namespace
@@ -37,6 +62,11 @@
 }
 
 bool ListTyping::lstFonder_KeyPress(const QKeyEvent& event) {
+    // The focus leaves the list only for a price that can be pasted.
+    if (event.matches(QKeySequence::Paste) && TakesPrice(window.State()) && PriceOnClipboard()) {
+        TypePrice(event);
+        return true;
+    }
     const bool brings = !event.text().isEmpty() && event.text().front().isPrint();
     const std::optional<char32_t> typed = TypedCharacter(event);
     // A blank chooses the line; a key without a character moves.
@@ -50,14 +80,15 @@
     return true;
 }
 
-/// Whoever has just chosen a fund types its price. Where a colour or curves are chosen, and while
-/// no fund is open, there is no price to type.
+/// Whoever has just chosen a fund types its price, or pastes it. Where a colour or curves are
+/// chosen, and while no fund is open, there is no price to enter.
 void ListTyping::TypePrice(const QKeyEvent& event) {
-    if (Choosing(window.State()) || !window.holding) return;
+    if (!TakesPrice(window.State())) return;
     window.Put(WithKeysInPrice(window.State()));
     EntryField& price = *window.txtValue;
     // A price that was left there is replaced, not added to.
     price.selectAll();
+    // A character or the paste key: the field itself decides what goes in.
     QKeyEvent again(event.type(), event.key(), event.modifiers(), event.text());
     QCoreApplication::sendEvent(&price, &again);
 }
